The customisation icon's badge tests can pass while the badge on screen is wrong. The press test is named for clearing a badge, but no badge shows when it taps the icon, and afterwards it looks only at the pending flag. The test with customisation off stops before showing that the waiting badge ever appears. The test of requests kept for the next icon does not check the badge after a repeated request, nor that a cleared request stays gone. Make these tests check the badge itself, including a press in the first-time flow, without loosening existing checks.

The press test claims that a press clears a badge meant to go on click, but no badge is on screen when the press happens. It calls CustomizationSeams::showBadge() while the icon exists and nothing is pending, and such a request shows nothing. Only after that does it set CustomizationButton::waitForInstance to true by hand. The tap is then judged by ListCustomization::isActive() and by the flag returning to false. An icon that reset the flag but left the badge on the shelves tab would pass.

The cause is the order of the two steps. With waitForInstance false, the request sets shouldHideOnClick to true and BadgeShown() stays false. Setting the flag afterwards does not show anything, because nobody asks again. I keep that first request, since it covers a world bought with nothing pending, and I state that no badge shows. Then I set the flag and call showBadge() a second time. With FTUE_Enable off, as the fixture leaves it, PlainBadgeShown() must be true and NewBadgeShown() false before the tap. After the tap and one frame, PlainBadgeShown() must be false. The check before the tap is an ASSERT, because without a visible badge the check after it would prove nothing.

Creating the pending request by deleting the icon and making another would be closer to play. However, the press finds its target by the name TopBar.CustomizationIcon, and I would have to check whether an icon built by MakeAnother() carries that name. The test already sets waitForInstance directly, so I stay with that and only put the request after it.

There are two badges, the plain one and the one for the first-time flow, and BadgeShown() does not say which of them is visible. The loop over ftue already tells them apart with two long isVisibleTo expressions. I move those expressions into PlainBadgeShown() and NewBadgeShown(), so that the other tests can ask the same question. The loop's own comparisons keep their meaning. A press with FTUE_Enable on gets its own test, because it must hide a different item, and hiding only the plain badge would otherwise go unnoticed. I do not fold it into the first test with a loop, since a second tap would have to wait for customisation mode to end and the top bar to return.

In the loop, the repeated ShowBadge(true) is described as showing the badge again, yet only shouldHideOnClick is checked after it. I compare both badges there as well. For ftue false that means plain true and new false, and for ftue true the reverse. This catches a repeated request that hides the badge or switches to the other one.

The loop also ends once the shelves section has cleared the request and the panel is deactivated. The flag is already checked as false there, but the purpose of clearing is that the next icon has nothing to show. After the one-second wait I therefore make another icon, step one frame and expect BadgeShown() to be false. The following pass deletes whatever icon exists before it makes its own request, so the extra icon does not disturb it.

The test with customisation off shows that the badge is withheld and the request stays pending, but a request that could never be shown would satisfy it too. I turn Customization_Enable on, make another icon and step one frame. The plain badge must then be visible and the new one hidden. shouldHideOnClick must be false, because the icon's own start asks with false. I use a new icon rather than raising the configuration change, since whether that event alone brings up a pending badge is not something these tests establish.

I leave one case out on purpose: a press while shouldHideOnClick is false. The badge probably survives such a press, but that also depends on which section the panel opens first, and that still has to be checked. The new expectations rest on behaviour the existing tests and comments already describe, plus the inference that clearing a request on a press also hides the badge, as it does when the shelves section is shown. Each of them should hold with the program as it stands.

@@ -20,6 +20,9 @@
   static CustomizationButton& button() { return *CustomizationButton::Instance(); }
   static ListSection& shelves() { return *ListCustomization::Instance()->shelvesSection; }
   static bool BadgeShown() { return shelves().BadgeVisible(); }
+  // One of the two badges by itself: the plain one, or the new one of the first-time flow.
+  static bool PlainBadgeShown() { return shelves().badge->isVisibleTo(shelves().badge->parentItem()); }
+  static bool NewBadgeShown() { return shelves().badgeNew->isVisibleTo(shelves().badgeNew->parentItem()); }
   // The top bar's icon goes and a new one is made, as when the scene is built again.
   void MakeAnother() {
     delete CustomizationButton::Instance();
@@ -78,11 +81,32 @@
   CustomizationSeams::refreshButton();
   CustomizationSeams::showBadge();  // a world bought while the icon exists
   EXPECT_TRUE(button().shouldHideOnClick);
+  EXPECT_FALSE(BadgeShown()) << "nothing was pending";
   CustomizationButton::waitForInstance = true;
+  CustomizationSeams::showBadge();  // another one, with a request pending
+  EXPECT_TRUE(button().shouldHideOnClick);
+  ASSERT_TRUE(PlainBadgeShown()) << "the press needs a badge to clear";
+  EXPECT_FALSE(NewBadgeShown());
   ASSERT_TRUE(H().Tap("TopBar.CustomizationIcon"));
   H().Step();
   EXPECT_TRUE(ListCustomization::isActive());
   EXPECT_FALSE(CustomizationButton::waitForInstance);
+  EXPECT_FALSE(PlainBadgeShown()) << "the badge itself goes, not only the request";
+}
+
+TEST_F(CustomizationButtonTest, APressClearsTheNewBadgeOfTheFirstTimeFlow) {
+  config().Customization_Enable = true;
+  config().FTUE_Enable = true;
+  data().level = 12;
+  CustomizationSeams::refreshButton();
+  CustomizationButton::waitForInstance = true;
+  CustomizationSeams::showBadge();
+  ASSERT_TRUE(NewBadgeShown()) << "the press needs a badge to clear";
+  EXPECT_FALSE(PlainBadgeShown());
+  ASSERT_TRUE(H().Tap("TopBar.CustomizationIcon"));
+  H().Step();
+  EXPECT_FALSE(CustomizationButton::waitForInstance);
+  EXPECT_FALSE(NewBadgeShown());
 }
 
 // A request made before the icon exists shows on the shelves tab once the next
@@ -104,11 +128,13 @@
     MakeAnother();
     EXPECT_FALSE(BadgeShown()) << "not before the icon's first frame";
     H().Step();
-    EXPECT_EQ(shelves().badge->isVisibleTo(shelves().badge->parentItem()), !ftue);
-    EXPECT_EQ(shelves().badgeNew->isVisibleTo(shelves().badgeNew->parentItem()), ftue);
+    EXPECT_EQ(PlainBadgeShown(), !ftue);
+    EXPECT_EQ(NewBadgeShown(), ftue);
     EXPECT_FALSE(button().shouldHideOnClick) << "the icon's own start asks with false";
     CustomizationButton::ShowBadge(true);  // pending still: shown again, now cleared by a press
     EXPECT_TRUE(button().shouldHideOnClick);
+    EXPECT_EQ(PlainBadgeShown(), !ftue) << "the same badge after the second request";
+    EXPECT_EQ(NewBadgeShown(), ftue) << "the same badge after the second request";
 
     data().level = 12;
     ListCustomization::Instance()->Activate();
@@ -117,6 +143,9 @@
     EXPECT_FALSE(BadgeShown());
     ListCustomization::Instance()->Deactivate();
     H().StepSeconds(1);
+    MakeAnother();
+    H().Step();
+    EXPECT_FALSE(BadgeShown()) << "a cleared request does not come back with the next icon";
   }
 }
 
@@ -143,6 +172,13 @@
   H().Step();
   EXPECT_FALSE(BadgeShown());
   EXPECT_TRUE(CustomizationButton::waitForInstance);
+
+  config().Customization_Enable = true;  // on by the time the next icon is made
+  MakeAnother();
+  H().Step();
+  EXPECT_TRUE(PlainBadgeShown()) << "the request was kept, not lost";
+  EXPECT_FALSE(NewBadgeShown());
+  EXPECT_FALSE(button().shouldHideOnClick) << "the icon's own start asks with false";
 }
 
 }  // namespace
